When the split command refuses to split a lesson, its message box always says that the lesson does not have enough patterns for this percentage. That is misleading when the percentage is so high that no pattern would stay, when the numbers of inputs and outputs are both 0, or when the new lesson cannot be created. The box should name the actual reason in these cases, so that the user knows whether to lower the percentage or look elsewhere. The present text should stay for a percentage that moves nothing and for a lesson with fewer than two patterns. Scripts should still get a plain true or false.

Split has three ways to refuse, and each of them returns false. The first is that GetInputCountField and GetOutputCountField add up to 0. The second is that SplitPatternCount gives no count for the percentage. The third is that GetLesson returns a null target after the lesson count was raised. RunSplitCommand sees only that bool, so it has one text for all three cases: the lesson does not have enough patterns for splitting with this percentage.

That text fits only part of the second case. SplitPatternCount refuses both a percentage that moves nothing and one that moves the whole lesson, and these need opposite remedies. A user who is told that there are not enough patterns may well raise the percentage, which is exactly wrong when it was already too high. With both count fields at 0, no percentage helps at all, yet the text still blames the percentage.

The reason is known inside Split at the moment it refuses, so I want Split to return it. A small enum in the anonymous namespace, ESplitOutcome, has done for success and one value for each refusal that needs its own text. RunSplitCommand then calls Split directly and passes the outcome to RefusalText. Nothing has to be declared outside this file.

The alternative is to let RunSplitCommand work out the reason after a false return, by reading the count fields and the lesson size again. Split holds the editor lock until it returns, so such a second look would happen after the lock is released and could describe a different state from the one that was refused. It would also repeat the checks in a second place. Returning the outcome avoids both problems.

SplitLessonRandom and SplitLessonOrdered keep their bool results by comparing the outcome with done. The script command passes that bool on as its result, and the tests check it with EXPECT_TRUE and EXPECT_FALSE, so neither should notice a difference. The order of the checks in Split also stays, which means that zero count fields are still reported before the percentage is considered.

The remaining question is how to tell a percentage that is too low from one that is too high once SplitPatternCount has refused it. The count is n * percent * 0.01 + 0.5, and it is refused below 1 or from n upwards. For two patterns, that means a percentage below 25 or one of at least 75, and for larger lessons the two ranges lie even further apart. A comparison with 50 therefore separates them for any lesson of two or more patterns, and I do not have to repeat the rounding formula in code. A NaN percentage fails the comparison and gets the general text, as it does today.

Take a lesson of 4 patterns at 90 percent. The formula gives 4.1, which is not below 4, so the split is refused, and today the box complains about too few patterns. With the new outcome, 4 is at least 2 and 90 is above 50, so the result is movesAll and the box says that the percentage would move every pattern and asks for a lower one. At 10 percent the same lesson gives 0.9, the outcome is movesTooFew, and the text is the one shown today, character for character.

A lesson with a single pattern needs care. At 60 percent the formula gives 1.1, which would move its only pattern, but advising a lower percentage would be useless because no percentage can split one pattern. RefusedPercentage therefore yields movesAll only from two patterns on, and a smaller lesson keeps the message about not having enough patterns, which is the true reason there. The command refuses such lessons before its dialog, but Split counts again, so the case still deserves a correct answer.

The null target is probably never reached in practice, since SetLessonCount has just been asked for one more lesson. It still has its own return in Split, and reporting it as a lack of patterns would be wrong, so it gets a short text of its own. The cleanup before that return, which sets the lesson count back to oldCount, stays as it is. Exceptions from the copying still pass through RunSplitCommand without a box, because they are a separate matter from a refusal.

A test should pin down the texts through RunSplitCommand: 4 patterns at 90 percent for the new advice, 4 patterns at 10 percent for the unchanged text, and both count fields at 0 for the message about columns. One pattern at 60 percent is worth adding because it guards the lower bound in RefusedPercentage. In each of these cases the function should return false, and the caption should still be kSplitFailureCaption.

@@ -50,21 +50,55 @@
   return moves;
 }
 
-// Does the work of both public split functions, which differ only in how the flags in moves are
-// set. Everything that can refuse the split comes first, then the new lesson is filled with
-// copies, and only then does the current lesson lose patterns.
-bool Split(CLessonEditor &editor, double percent, bool random) {
+/// What a split came to. Every value but done means that nothing was split.
+enum class ESplitOutcome {
+  done,
+  noColumns,   ///< both count fields are 0
+  movesTooFew, ///< the lesson has too few patterns for the percentage
+  movesAll,    ///< the percentage leaves no pattern in the current lesson
+  noNewLesson, ///< the lesson for the moved patterns could not be added
+};
+
+/// Why SplitPatternCount gives no count for \p n patterns at \p percent.
+ESplitOutcome RefusedPercentage(int64_t n, double percent) {
+  // The count n * percent * 0.01 + 0.5 is refused below 1 and from n upwards. With two patterns
+  // that means below 25 or at least 75 percent, and with more patterns the two ranges lie further
+  // apart, so 50 separates them. One pattern cannot be split at any percentage; advising a lower
+  // one would not help there.
+  return n >= 2 && percent > 50.0 ? ESplitOutcome::movesAll : ESplitOutcome::movesTooFew;
+}
+
+/// The split command's message for a split that ended with \p outcome (not done).
+std::string RefusalText(ESplitOutcome outcome) {
+  switch (outcome) {
+  case ESplitOutcome::noColumns:
+    return "The numbers of inputs and outputs are both 0!\rA lesson without columns cannot be "
+           "split.";
+  case ESplitOutcome::movesAll:
+    return "This percentage would move every pattern of the current lesson!\rPlease choose a "
+           "lower percentage.";
+  case ESplitOutcome::noNewLesson:
+    return "The new lesson could not be created!";
+  default:
+    return "The current lesson does not have enough Patterns\rfor splitting with this percentage!";
+  }
+}
+
+// Does the work of both public split functions and of the split command; random decides how the
+// flags in moves are set. Everything that can refuse the split comes first, then the new lesson is
+// filled with copies, and only then does the current lesson lose patterns.
+ESplitOutcome Split(CLessonEditor &editor, double percent, bool random) {
   CWaitCursor wait;
   // Held to the end, so that n and the flags computed from it still fit the lesson when patterns
   // are deleted.
   std::lock_guard lock(editor.GetLock());
   if (editor.GetInputCountField() + editor.GetOutputCountField() == 0)
-    return false;
+    return ESplitOutcome::noColumns;
   CLesson &current = *editor.GetCurrentLesson();
   const int64_t n = current.GetSize();
   const std::optional<int64_t> count = SplitPatternCount(n, percent);
   if (!count)
-    return false;
+    return RefusedPercentage(n, percent);
   const int64_t m = *count;
 
   std::vector<bool> moves;
@@ -82,7 +116,7 @@
   CLesson *target = editor.GetLesson(oldCount + 1);
   if (!target) {
     editor.SetLessonCount(oldCount, false);
-    return false;
+    return ESplitOutcome::noNewLesson;
   }
 
   // The moved patterns are copied and the new names of those that stay are
@@ -127,7 +161,7 @@
   target->SetCurrentPattern(0);
   editor.UpdateView();
   editor.UpdateTitle();
-  return true;
+  return ESplitOutcome::done;
 }
 
 } // namespace
@@ -144,11 +178,11 @@
 }
 
 bool SplitLessonRandom(CLessonEditor &editor, double percent) {
-  return Split(editor, percent, true);
+  return Split(editor, percent, true) == ESplitOutcome::done;
 }
 
 bool SplitLessonOrdered(CLessonEditor &editor, double percent) {
-  return Split(editor, percent, false);
+  return Split(editor, percent, false) == ESplitOutcome::done;
 }
 
 std::optional<std::string> CheckSplitSource(const CLessonEditor &editor) {
@@ -178,12 +212,9 @@
 
 bool RunSplitCommand(CLessonEditor &editor, double percent, int method) {
   // Any method other than SPLIT_RANDOM splits off the tail.
-  const bool done = method == SPLIT_RANDOM ? SplitLessonRandom(editor, percent)
-                                           : SplitLessonOrdered(editor, percent);
-  if (!done) {
-    GetUiService().MessageBox(
-        "The current lesson does not have enough Patterns\rfor splitting with this percentage!",
-        kSplitFailureCaption, MB_OK | MB_ICONERROR);
+  const ESplitOutcome outcome = Split(editor, percent, method == SPLIT_RANDOM);
+  if (outcome != ESplitOutcome::done) {
+    GetUiService().MessageBox(RefusalText(outcome), kSplitFailureCaption, MB_OK | MB_ICONERROR);
     return false;
   }
   GetUiService().MessageBox("Lesson successfully split!", "", MB_OK);
